When a fields test builds a record from mismatched or repeated names, or when the shared-buffer check finds no entry "a", nothing explains the mistake and the test may read invalid memory. Such cases should fail with a clear reason, so that a broken test is quick to diagnose.

The comment on record says that both lists need the same length and that the names must be distinct, but the function enforces neither. It copies the names in one loop, appends the values in another, and hands both to ImportFields. With names {"a", "b"} and values {"1"}, it builds two columns over one value. ImportFields::retain calls at(c) on the values for each visible column, so the missing value would probably surface as an out-of-range read far from the faulty call. Whether the ImportColumns or ImportFields constructor rejects such input still has to be checked, but the helper should not depend on it.

The sharing check has a similar weakness. It applies -> directly to the result of find("a"), which is an optional. The preceding EXPECT_TRUE(same == changed) does not stop the test when it fails, and it would even pass if both maps had lost "a". In either case, dereferencing an empty optional is undefined behaviour, so the run could crash or compare meaningless pointers.

In record I throw std::invalid_argument. ASSERT macros return without a value, so they do not fit a function that returns ImportFields, and a non-fatal EXPECT would carry on and build the bad record. GoogleTest catches exceptions by default and reports their text as a failure of the running test. The two-names, one-value example now stops with "record: 2 names but 1 values", and names {"a", "a"} with two values stop with a message that quotes "a". A std::set of string_view is enough to find repeats, because names outlives it inside the function. An empty value stays legal, since only the list lengths are compared.

In the test body ASSERT_TRUE does fit, so I keep both lookups in locals and require each to hold a value before comparing the data pointers. The pointer comparison itself keeps its meaning: when "a" is present in both maps, the same two addresses are compared as today. I add no separate test for the helper, because its checks run whenever a test calls it.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,14 @@
 namespace {
 
 // Names and values are matched by position, so both lists need the same length, and the names must
-// be distinct.
+// be distinct. Lists that break this throw, so the calling test fails with the reason.
 ImportFields record(std::vector<std::string> names, std::vector<std::string> values) {
+  if (names.size() != values.size())
+    throw std::invalid_argument("record: " + std::to_string(names.size()) + " names but " +
+                                std::to_string(values.size()) + " values");
+  std::set<std::string_view> distinct;
+  for (const auto& name : names)
+    if (!distinct.emplace(name).second) throw std::invalid_argument("record: the name \"" + name + "\" is given twice");
   WipedVector<WipedString> wiped;
   for (const auto& name : names) wiped.emplace_back(name);
   auto stored = make_import_values();
@@ -78,8 +86,13 @@
   EXPECT_EQ(pairs(fields), (Pairs{{"a", "'=x"}, {"b", "y"}, {"own", "'=z"}}));
   const ImportFields same = changed.with_values_changed(drop_apostrophe);
   EXPECT_TRUE(same == changed);
+  const auto same_a = same.find("a");
+  const auto changed_a = changed.find("a");
+  // A missing entry has to fail here, as there would be no data pointer to compare.
+  ASSERT_TRUE(same_a.has_value());
+  ASSERT_TRUE(changed_a.has_value());
   // Equal data pointers show that both maps read the same value buffer.
-  EXPECT_EQ(same.find("a")->data(), changed.find("a")->data());  // no copy was made
+  EXPECT_EQ(same_a->data(), changed_a->data());  // no copy was made
 }
 
 // Empty values take no place in the buffer; the others are found by their rank across words.
